A volume can be exported only as a single text file with all its chapters in one piece. A writer who wants each chapter in its own file, for example to upload or send them one at a time, has to cut that file apart by hand.

The volume menu should also offer an export that writes one text file per chapter into a folder the writer picks. The files should sort in catalogue order, chapters with the same name must not overwrite each other, and an earlier export must stay untouched. Afterwards the writer should learn how many chapters were saved. The single-file export keeps its current output.

The menu has one export entry, 导出分卷, which starts `exportVolume`. That coroutine passes a single string to `FileUtils::saveTxtFileToPickDir` under the volume's name. The string comes from `_generateVolumeText`, which appends each chapter's name and text to one `QString`. The chapter boundaries are known inside that loop and are gone once it returns, so nothing after it can produce separate files.

Splitting the finished string again is therefore not an option. The separator is two line feeds, and a chapter's own text may well contain the same sequence. The new export has to start from the `Article` list. The existing code gets that list in two steps whose order matters: it awaits `flushPendingSaves` and then calls `queryArticles`, so that text typed a moment ago is included. I don't want a second copy of that rule, so I move both steps into `storedChapters` and let both exports await it. `_generateVolumeText` keeps its name and signature, because the tests call it directly and compare its result with a golden file.

The layout of one chapter moves into `exportText` for the same reason. It returns the name, two line feeds, the text and two line feeds, which is exactly what the loop appends today. The per-chapter files joined in order therefore equal the single-file export, and the two formats can't drift apart unnoticed.

Take a volume with two chapters, both named 雨, with texts x and y. Today the writer gets one file containing 雨, x, 雨, y, each followed by two line feeds, and the new code still produces that for the old entry. The new entry writes `1 雨.txt` with 雨 and x, and `2 雨.txt` with 雨 and y. Without the number, the second file would replace the first, since `saveTxtFile` derives the path from the name and the file writers replace an existing file. The number is padded to the width of the chapter count, so a volume with 12 chapters starts at `01` and a plain sort by name follows the catalogue. It stands in front because `toValidFileName` shortens long names. A chapter name may have 100 UTF-16 units, which in Chinese exceeds the 240-byte limit, and a number at the end could be cut off.

The files go into a subfolder named after the volume, so a hundred chapters don't spill into whatever folder the writer picks. If that path already exists, I try the name with ` (2)`, then ` (3)`, and so on until one is free. Reusing the folder would be shorter, but it would overwrite files from an earlier export and leave stale ones beside the new ones whenever chapters were renamed or reordered. `saveTxtFile` creates missing folders itself, so no separate step is needed for that.

For choosing the folder I use `QFileDialog::getExistingDirectory`, because `FileUtils` declares a picker only for a single file. The chapters are gathered before the dialog opens, which is the order `exportVolume` already follows. Cancelling gives an empty path, and the coroutine ends without writing anything. Qt's static dialogs run a nested event loop. I accept that here because the coroutine owns its copies of the volume and the chapters and holds no reference into the menu.

`saveTxtFile` returns an empty string on failure. I stop at the first failure, because the usual causes, a full disk or a folder without write permission, would most likely hit the following chapters as well. The closing message gives the number saved and the total, as a warning when they differ. If the third of five chapters fails, it reports 2 of 5, and the two finished files stay. A volume without chapters still asks for a folder, then reports 0 of 0 and creates nothing, since the loop never runs. The writes run on the calling thread, so a very large volume may block the window briefly. I don't move them to the worker pool, because `saveTxtFile` makes no promise about being called from other threads.

The new entry sits directly after 导出分卷, so 详细信息 and the entries below it move down by one position. Code that finds entries by index would notice this, so any test that pins the whole menu has to be checked. The opening comment speaks of one export and has to cover both.

The existing checks of `_generateVolumeText` already guard the shared query and layout: the golden comparison, the empty volume and the freshly typed text. For the new path, a test should pin down the numbered names with two equally named chapters, the zero padding at ten or more chapters, and a second export landing in the folder with ` (2)`. It should also check that the joined files equal the single-file text. Such a test has to drive or replace the native folder dialog, which is the awkward part.

@@ -1,11 +1,17 @@
 /*
  * Builds the popup menu of a volume row and carries out its entries. The menu is a list of
  * labelled callbacks made afresh for each showing; a callback runs later, so it holds its own copy
- * of the volume and a guarded pointer to the book logic. Dialogs and the export are coroutines
- * started without waiting. The export gathers the text first and only then hands it over to be
+ * of the volume and a guarded pointer to the book logic. Dialogs and the exports are coroutines
+ * started without waiting. An export gathers the text first and only then hands it over to be
  * saved.
  */
 #include "pages/catalog_view/volume_context_menu.h"
+
+#include <QApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 #include "core/helper/article_helper.h"
 #include "core/utils/file_utils.h"
@@ -16,12 +22,55 @@
 
 namespace {
 
+// Text typed a moment ago may still be on its way to the database, so the query follows the flush;
+// the other way round an export could miss the newest typing.
+QCoro::Task<QList<Article>> storedChapters(Volume volume)
+{
+    co_await ArticleHelper::flushPendingSaves();
+    co_return co_await ArticleHelper::queryArticles(ArticleType::chapter, volume.bookId, volume.id);
+}
+
+// A chapter as every export writes it.
+QString exportText(const Article &chapter)
+{
+    return chapter.name + QStringLiteral("\n\n") + chapter.text + QStringLiteral("\n\n");
+}
+
 // The volume is taken by value because the coroutine outlives the callback that starts it; a
 // reference could dangle after the first wait.
 QCoro::Task<> exportVolume(Volume volume)
 {
     const QString text = co_await VolumeContextMenu::_generateVolumeText(volume);
     co_await FileUtils::saveTxtFileToPickDir(volume.name, text);
+}
+
+// Writes each chapter to a file of its own, in a new folder named after the volume.
+QCoro::Task<> exportChapters(Volume volume)
+{
+    const QList<Article> chapters = co_await storedChapters(volume);
+    const QString title = QStringLiteral("按章导出");
+    const QString parent = QFileDialog::getExistingDirectory(QApplication::activeWindow(), title);
+    if (parent.isEmpty())
+        co_return;
+    // A folder that is already there, from an earlier export say, is left alone.
+    const QString base = QDir(parent).filePath(FileUtils::toValidFileName(volume.name));
+    QString folder = base;
+    for (int n = 2; QFileInfo::exists(folder); ++n)
+        folder = base + QStringLiteral(" (%1)").arg(n);
+    // The number keeps the files in catalogue order and chapters of the same name apart.
+    const qsizetype digits = QString::number(chapters.size()).size();
+    qsizetype saved = 0;
+    for (const Article &chapter : chapters) {
+        const QString number = QString::number(saved + 1).rightJustified(digits, QLatin1Char('0'));
+        if (FileUtils::saveTxtFile(folder, number + QLatin1Char(' ') + chapter.name, exportText(chapter)).isEmpty())
+            break;
+        ++saved;
+    }
+    const QString result = QStringLiteral("已导出 %1 章，共 %2 章").arg(saved).arg(chapters.size());
+    if (saved == chapters.size())
+        QMessageBox::information(QApplication::activeWindow(), title, result);
+    else
+        QMessageBox::warning(QApplication::activeWindow(), title, result);
 }
 
 } // namespace
@@ -58,6 +107,8 @@
                          }};
     items << OvPopupItem{QStringLiteral("导出分卷"),
         [volume] { TaskUtils::fireAndForget(exportVolume(volume), QStringLiteral("export of a volume")); }};
+    items << OvPopupItem{QStringLiteral("按章导出"),
+        [volume] { TaskUtils::fireAndForget(exportChapters(volume), QStringLiteral("export by chapter")); }};
     items << OvPopupItem{QStringLiteral("详细信息"), [volume] {
                              TaskUtils::fireAndForget(
                                  DialogCollection::showVolumeDetailsDialog(volume), QStringLiteral("volume details"));
@@ -69,15 +120,11 @@
 
 QCoro::Task<QString> VolumeContextMenu::_generateVolumeText(Volume volume)
 {
-    // Text typed a moment ago may still be on its way to the database: the file holds it too.
-    co_await ArticleHelper::flushPendingSaves();
-    // Queried after the flush above; the other way round the export could miss the newest typing.
-    const QList<Article> chapters
-        = co_await ArticleHelper::queryArticles(ArticleType::chapter, volume.bookId, volume.id);
+    const QList<Article> chapters = co_await storedChapters(volume);
     QString text;
     // Chapters A with text x and B with text y give A, x, B, y, each followed by two line feeds,
     // the last one too.
     for (const Article &chapter : chapters)
-        text += chapter.name + QStringLiteral("\n\n") + chapter.text + QStringLiteral("\n\n");
+        text += exportText(chapter);
     co_return text;
 }
